The jet and bomb tests lean to the left. The jet's picture is checked at the edges of the screen only while it flies left, and the one bomb dropped from off the screen falls past the left edge. Please cover flight to the right equally: the picture at the wrap, a full lap each way, a bomb released while flying right, and a bomb dropped past the right edge. Off-screen bombs should also be shown to leave the frame untouched. A bomb that never ends should fail these tests, not keep them looping.

The jet can fly both ways, but the picture checks at the edges follow only one direction. The existing flight test ends with the jet back at 640, wholly hidden, and then at 635, which is the left-flying wrap. The table in WrapRows does hold right-flying rows, yet it compares only JetX. A fault that draws the jet wrongly as it leaves on the right or comes back on the left would therefore leave those numbers correct and go unnoticed.

The bomb tests have the same slant. The off-screen test puts JetX at -221, presses space, expects BombX to be -111 and counts 81 frames. Nothing there tries the other edge, and nothing looks at the surface. A bomb past the right edge is just as easy to get, because 640 is a position the jet really reaches, and it exercises clipping on the opposite side.

A second weakness sits in the loops. Both bomb loops run on BombActive alone. In the off-screen test there is no assertion inside the loop, so a bomb that never cleared BombActive would keep the test spinning instead of failing it. The longer fall test does assert BombX and BombY in each frame, but a bomb that keeps falling by 5 satisfies those assertions past 465, so they do not stop the loop either.

I want a small helper in JetTest that lets the bomb fall and returns the number of frames, giving up at a fixed limit. A limit of 200 is well above the expected 81, so a correct fall never meets it, and a bomb that does not end returns 200, which fails the comparison with 81. I prefer this to an assertion inside each loop, because the count is already what the tests compare and the failure message then shows the wrong number directly.

The main fall test cannot use the helper, since it flips JetHeading and runs the jet step between bomb steps, and it checks the position after each frame. Moving that into the helper would need a callback for a single caller. Its loop can simply take the same limit in its condition, and its existing check that drawn is 81 reports the failure.

For the picture while flying right, I mirror the left-flying test. After a press of VK_RIGHT the jet is drawn at 400 and moves to 405. At 639 only its leftmost column is inside the 640-pixel field, and the next position is -221, as WrapRows already expects. The jet picture is 221 pixels wide, so at -221 it is wholly hidden, and at -216 its five rightmost columns are inside. StepAndExpectDrawnAt already compares the whole frame, so it covers the hidden position too: the expected frame is then plain white.

The table of wraps starts from chosen positions, so it does not show that the steps join up into a crossing. A lap test does that with little code. Flying left from 640, 172 steps of 5 cover 860 pixels and reach -220, and the next step wraps to 640. Flying right from -221, the same 172 steps reach 639, and the next step wraps to -221. A lap is therefore 173 frames in both directions, and the two flights stop at matching offsets from the edges, each with one column of the jet still inside the field. Checking JetX after each step places a failure at its exact position, and the message names the direction.

The two lap starts must be the values the wrap itself produces. If the right-flying lap began at -220, it would pass through 640 without wrapping, because 640 exactly is still allowed, and it would then come back at -221 rather than at its start. Using 640 and -221 makes each lap close on itself, so the final check can compare with the start.

A bomb released while the jet flies right needs its own case. The release puts the bomb under the jet's centre, 110 pixels from its left edge, and that should not depend on the heading. With one step to the right from 400, JetX is 405, so a bomb released then should be at 515 and 60. It should take 81 frames to reach 465 and stay in column 515. Taking a real step first also means the release uses the position after the move, which is what a player gets between frames.

For the off-screen case I run the existing test over both edges. With JetX at -221 the bomb is still expected at -111, exactly as today; with JetX at 640 it is expected at 750. The bomb picture is 55 pixels wide, so the first lies wholly left of column 0 and the second wholly right of column 639. The second pass also depends on space arming a new bomb once the first has ended, so I check that BombY is back at 60 before the fall begins.

To show that the hidden bomb leaves no trace, I fill the surface with white before the fall and compare it afterwards with the bomb picture alone at its off-screen position, which is a white frame. The test calls only the bomb step, with no hens on the field, and it does not clear the surface between frames, so anything drawn by mistake should still be there at the end. One comparison is then enough for the whole fall. I leave out a picture check for a visible bomb, because whether the step draws before or after it moves BombY still has to be checked in the game code, and I do not want a test that guesses it.

None of this needs a change to the game or to the shared fixture. The helper and its limit belong in JetTest, since they concern only the bomb's fall. The existing expectations keep their values: -111 for the left edge, 81 frames for a fall and 465 for the end. The names of the present tests stay as well, so anything that selects them by name still finds them.

@@ -9,6 +9,18 @@
   void SetUp() override {
     SkipIntro();
     ClearFlock(0);
+  }
+  // Well past the 81 frames a fall takes.
+  static constexpr int kMostFallFrames = 200;
+  // Lets the bomb fall to its end and returns the frames taken. Gives up at kMostFallFrames, so
+  // that a bomb that never ends fails the test rather than hanging it.
+  int FallToTheEnd() {
+    int frames = 0;
+    while (BombActive && frames < kMostFallFrames) {
+      form().obsluzbombu();
+      ++frames;
+    }
+    return frames;
   }
   // Runs the jet step on a white surface and checks it drew the jet at x and nothing else.
   void StepAndExpectDrawnAt(int x) {
@@ -27,6 +39,19 @@
   EXPECT_EQ(JetX, 640);
   StepAndExpectDrawnAt(640);  // wholly hidden
   EXPECT_EQ(JetX, 635);
+}
+
+TEST_F(JetTest, FliesRightAndWrapsToTheLeft) {
+  game.Press(VK_RIGHT);
+  StepAndExpectDrawnAt(400);
+  EXPECT_EQ(JetX, 405);
+  JetX = 639;
+  StepAndExpectDrawnAt(639);  // only its leftmost column shows
+  EXPECT_EQ(JetX, -221);
+  StepAndExpectDrawnAt(-221);  // wholly hidden
+  EXPECT_EQ(JetX, -216);
+  StepAndExpectDrawnAt(-216);  // its five rightmost columns show
+  EXPECT_EQ(JetX, -211);
 }
 
 TEST_F(JetTest, WrapRows) {
@@ -50,6 +75,22 @@
   }
 }
 
+// 172 steps of 5 cross the field and the next one wraps, whichever way the jet flies.
+TEST_F(JetTest, ALapTakes173FramesEitherWay) {
+  for (const bool right : {false, true}) {
+    const int start = right ? -221 : 640;
+    const int step = right ? 5 : -5;
+    JetX = start;
+    JetHeading = right;
+    for (int i = 1; i <= 172; ++i) {
+      form().obsluzletadlo();
+      ASSERT_EQ(JetX, start + step * i) << (right ? "right" : "left");
+    }
+    form().obsluzletadlo();
+    EXPECT_EQ(JetX, start) << (right ? "right" : "left");
+  }
+}
+
 TEST_F(JetTest, TurningDrawsWhereItStoodThenMovesTheOtherWay) {
   form().obsluzletadlo();
   EXPECT_EQ(JetX, 395);
@@ -68,7 +109,7 @@
   EXPECT_EQ(BombX, 510);
   EXPECT_EQ(BombY, 60);
   int drawn = 0;
-  while (BombActive) {
+  while (BombActive && drawn < kMostFallFrames) {
     JetHeading = !JetHeading;  // steering does not move a falling bomb
     form().obsluzletadlo();
     form().obsluzbombu();
@@ -94,6 +135,18 @@
   EXPECT_TRUE(ExplosionActive);
 }
 
+TEST_F(JetTest, BombFromAJetFlyingRightFallsFromUnderItsCentre) {
+  game.Press(VK_RIGHT);
+  form().obsluzletadlo();
+  EXPECT_EQ(JetX, 405);
+  game.Press(VK_SPACE);
+  EXPECT_EQ(BombX, 515);  // 110 from the jet's left edge, as when it flies left
+  EXPECT_EQ(BombY, 60);
+  EXPECT_EQ(FallToTheEnd(), 81);
+  EXPECT_EQ(BombX, 515);
+  EXPECT_EQ(BombY, 465);
+}
+
 TEST_F(JetTest, SpaceIsIgnoredWhileABombFalls) {
   JetX = 400;
   game.Press(VK_SPACE);
@@ -109,15 +162,18 @@
 }
 
 TEST_F(JetTest, BombFromAJetOffTheScreenFallsAllTheSame) {
-  JetX = -221;
-  game.Press(VK_SPACE);
-  EXPECT_EQ(BombX, -111);
-  int frames = 0;
-  while (BombActive) {
-    form().obsluzbombu();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 81);
+  for (const int jet : {-221, 640}) {  // wholly past the left edge, then past the right one
+    JetX = jet;
+    game.Press(VK_SPACE);
+    EXPECT_EQ(BombX, jet + 110);  // -111, then 750: the bomb is hidden too
+    EXPECT_EQ(BombY, 60);
+    FillSurface(surface(), 0xFFFFFF);
+    EXPECT_EQ(FallToTheEnd(), 81) << "jet at " << jet;
+    EXPECT_EQ(BombY, 465);
+    // Nothing clears the surface between the frames: one check covers the whole fall.
+    EXPECT_TRUE(ShowsOnly(form().ImageList.FindPicture("bomba"), BombX, BombY))
+        << "a hidden bomb left a mark, jet at " << jet;
+  }
 }
 
 // A bomb armed outside play waits at 60 and starts to fall in the first play frame.
